The benchmarks never measure fetching a program from the controller. The closest one, `offerDumpToWindows`, starts from a decoded dump on the message thread, so a slowdown in the request, the decoding or the hand-over from the MIDI input's thread goes unnoticed.

Add a benchmark that times one Get in an open main window against the simulated controller, from the request until the window has settled on the program received. The simulator's artificial reply delay must not count. A missing display or a missing answer should skip the benchmark with a message, not hang it. Existing benchmarks keep their names and what they measure.

The way a program arrives from hardware has several stages. The window sends a request, the device answers on a thread of its own, the window manager decodes the message on that thread, the values go to the message thread, and the window loads them. `offerDumpToWindows` covers the last of these stages. It works with a `SilentSender`, which accepts every request and answers none, and it gives the manager `ProgramValues` through `offerDump`. A change that made decoding or the hand-over slower would leave its number as it is.

The pieces for a full round trip already exist. `createAndDestroyMainWindow` builds a `VelkorEditorApplication` on `SimulatorMidiDevices`, but it uses the simulator to keep system ports out of the picture and opens no port of it. The simulator stores program writes and answers requests from its own thread, as the controller does. So I can time a real Get without hardware if I open those ports and send a request through them.

I considered giving `offerDumpToWindows` a sender that answers. I decided against it, because that benchmark isolates the cost per window with the windows off the desktop, and mixing thread hand-over into it would spoil the comparison with earlier numbers. I also considered calling `handleIncomingMidiMessage` directly from the benchmark. That would include decoding, but it would run on the message thread, and the crossing between threads is exactly what I want to see.

The application setup and its shutdown are now needed twice, so they move into a small struct, `RunningEditor`. Its constructor does what `createAndDestroyMainWindow` does today, in the same order: the empty `quitAction`, the devices, `initialiseWithArguments({})` and a round of `deliverPendingMessages`. Its destructor calls `shutdown` and delivers what is left. With the shutdown in a destructor, a benchmark that stops early still closes the application properly.

The reply delay needs care. The simulator waits 5 ms before each answer by default, and a measurement in microseconds would then mostly report that wait. `RunningEditor` sets the delay to 0 before the devices are handed to the application. This does not affect the window benchmark, since no port is open there and no request is made.

For the ports, the benchmark passes the manager's own input and output names to `applyDeviceNames`. The simulator is built with `nullptr` for the system devices, so its ports are the only ones that can be listed. This takes the same entry point as the device setup window, and it avoids repeating the simulator's name in the benchmark.

Each Get has to change what the widgets show, otherwise the load would be cheaper than a real one. So I load the two programs of `TwoPrograms` into the first window and send them to slots 1 and 2. The window then holds the program of slot 2. The variable `slot` starts at 2, so the first timed request uses `3 - 2`, which is slot 1, the next uses `3 - 1`, which is slot 2, and so on. Every request therefore brings back a program other than the one in the window.

Waiting is the risky part. `deliverPendingMessages` returns once its own messages have landed, and at that moment the simulator's thread may not have answered yet. `fetchProgram` therefore repeats it while `isAwaitingReply()` is true, and calls it once more afterwards for the combo and text notifications that a load leaves behind. The flag cannot be cleared before the loop starts, because the input thread only queues the values and the message thread applies them. A false flag right after `requestProgram` thus means that the request did not go out, and the function returns false at once.

If the request goes out and no answer comes, the wait gives up after 2000 ms. I keep that below `defaultNoAnswerDelayMs`, which is 3000, so the benchmark ends before the window reports the missing answer to a user who is not there. In both failure cases the benchmark calls `SkipWithError` with "no program from the simulated controller" and leaves the loop, as Google Benchmark requires. Without a display it skips with "needs a display", the same text that `createAndDestroyMainWindow` uses.

Part of the work happens on the simulator's thread, so the CPU time of the main thread is not the right basis for choosing the number of iterations. I register the benchmark with `UseRealTime()`, and wall-clock time then decides. The window is on the display, so some repainting can fall into the number, and the comment above the benchmark says so. The window probably also records each load as an undo step, which is part of a real Get and belongs in the measurement.

In concrete terms, for a program stored in slot 1, `offerDumpToWindows` would start from its 108 decoded values, already on the message thread. The new benchmark starts from `requestProgram(1)` and ends when the same values have come back as a SysEx dump, have been decoded and have settled in the window. Comparing it with `loadProgramIntoEditor` gives a rough idea of what the transport adds, although that benchmark works off the desktop. I also extend the comment on `offerDumpToWindows`, so a reader knows that it leaves the input path out and where to find it.

A benchmark has no assertions of its own, so the check is to run it. With a display, `getProgramFromController` should report a time and no error, and `createAndDestroyMainWindow` should stay in its usual range, since its loop is the same. Without a display, both should be skipped. Setting the simulator to its `noReply` fault for a trial run should end in the skip message after about two seconds. The includes gain `<memory>` and `<utility>`, because the setup relies on `std::make_unique` and `std::move` directly.

@@ -4,6 +4,9 @@
 #include "midi/SimulatorMidiDevices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 using benchsupport::deliverPendingMessages;
 using benchsupport::valuesOf;
@@ -24,6 +27,47 @@
     ProgramValues first, second;
     bool flip = false;
 };
+
+// The application after start-up with its first window open, and the simulated controller, which
+// answers without delay, as the only device. Needs a display.
+struct RunningEditor
+{
+    RunningEditor()
+    {
+        auto devices = std::make_unique<SimulatorMidiDevices>(nullptr);
+        devices->getSimulator().setReplyDelay(0);
+        app.quitAction = [] {};
+        app.setDevices(std::move(devices));
+        app.initialiseWithArguments({});
+        deliverPendingMessages();
+    }
+    ~RunningEditor()
+    {
+        app.shutdown();
+        deliverPendingMessages();
+    }
+
+    VelkorEditorApplication app;
+};
+
+// Requests a slot's program and runs the message loop until the window has taken the answer and its
+// widgets have settled. False when the request does not go out or has no answer after two seconds,
+// which is before the window would report it.
+bool fetchProgram(EditorController& controller, int slot)
+{
+    controller.requestProgram(slot);
+    if (!controller.isAwaitingReply())
+        return false;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (controller.isAwaitingReply())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 2000)
+            return false;
+        deliverPendingMessages();
+    }
+    deliverPendingMessages();
+    return true;
+}
 } // namespace
 
 // Off the desktop, so no painting gets mixed in: the widgets, the model and the notifications.
@@ -68,12 +112,8 @@
         state.SkipWithError("needs a display");
         return;
     }
-    VelkorEditorApplication app;
-    app.quitAction = [] {};
-    app.setDevices(std::make_unique<SimulatorMidiDevices>(nullptr));
-    app.initialiseWithArguments({});
-    deliverPendingMessages();
-    MainWindowManager& manager = app.getWindowManager();
+    RunningEditor running;
+    MainWindowManager& manager = running.app.getWindowManager();
     for (auto _ : state)
     {
         MainWindow* window = manager.newWindow();
@@ -81,13 +121,12 @@
         manager.deleteWindow(*window);
         deliverPendingMessages();
     }
-    app.shutdown();
-    deliverPendingMessages();
 }
 BENCHMARK(createAndDestroyMainWindow)->Unit(benchmark::kMillisecond);
 
 // One dump offered to N windows that are all waiting for it; the windows are off the desktop so the
-// number is the editor's own work, painting excluded.
+// number is the editor's own work, painting excluded. The dump is handed over decoded; the way in
+// from the MIDI input is part of getProgramFromController.
 static void offerDumpToWindows(benchmark::State& state)
 {
     benchsupport::SilentSender sender;
@@ -111,3 +150,37 @@
     }
 }
 BENCHMARK(offerDumpToWindows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One Get, the whole way: the request, the answer and its decoding on the simulator's thread, the
+// hand-over to the message thread and the load. The window is on the display, so some of its
+// repainting can be in the number.
+static void getProgramFromController(benchmark::State& state)
+{
+    if (!benchsupport::haveDisplay())
+    {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    RunningEditor running;
+    MainWindowManager& manager = running.app.getWindowManager();
+    manager.applyDeviceNames(manager.getMidiInputNames(), manager.getMidiOutputNames());
+    EditorController& controller = manager.getWindows().getFirst()->getController();
+    TwoPrograms programs;
+    for (int target = 1; target <= 2; ++target)
+    {
+        controller.applyProgramValues(programs.next(), false);
+        deliverPendingMessages();
+        controller.sendProgram(target);
+    }
+    int slot = 2; // the window holds this one's program
+    for (auto _ : state)
+    {
+        slot = 3 - slot;
+        if (!fetchProgram(controller, slot))
+        {
+            state.SkipWithError("no program from the simulated controller");
+            break;
+        }
+    }
+}
+BENCHMARK(getProgramFromController)->Unit(benchmark::kMicrosecond)->UseRealTime();
